The voucher tests exercise one refused right only: deleting another maker's voucher without right 54. Adding without right 52, modifying without 55 and 56, and deleting one's own voucher without 53 go untested, so a lost rights check there would pass unnoticed. The existing case also swaps the session's rights by hand, and an exception in between would carry the denied right into later tests. Cover those refusals, show that nothing is written when they occur and that unrelated denied rights do not block the operation, and have the session's rights restored however a test ends.

The rights part of the present tests consists of one case. Voucher 2 is given to the maker 李四, a rights string with right 54 denied is placed in the session context, and DeleteVoucher must return Refused. That is a good check, but it covers one operation for one kind of voucher. The saving side has rights of its own, and so does deleting a voucher that the operator made himself.

From the declarations I know that SaveVoucher checks right 52 when adding and rights 55/56 when modifying, and that DeleteVoucher asks for 53 on an own voucher and 54 on another maker's. If one of those checks were lost in a later rework, the case with right 54 would still pass. These are checks that an operator notices only when they fail to stop him, so a test is the right place to hold them.

The second weakness is the way the rights are swapped. The present case stores testContext().userRights in a local variable, overwrites the context, calls DeleteVoucher and then assigns the old value back. The context is shared by the tests. If LoadVoucher or DeleteVoucher throws a DbError between the two assignments, the restoring line is skipped and later tests run without right 54.

The fixture already solves the same problem for the user name: Books keeps previousUser, and its destructor puts it back. I extend that to the rights with a previousRights member, saved in the constructor and restored in the destructor. The constructor does not touch the rights itself, so a test that never denies anything runs with the same rights string as it does today.

A separate guard class for the rights would also work, in the manner of PromptGuard. I prefer the fixture, because each test here that needs rights also needs a book and a user name, and the question whether a voucher is one's own depends on that user name. Keeping both halves of the session state in one object means there is one destructor to trust.

Denying becomes a member, denyRights, which takes a list of codes. It builds a string of kRightsLength characters, all "1", and sets the character for each code to "0". RightPosition is one-based, so the index is the position minus one, as in the present case. Taking a list matters for modifying, where I want 55 and 56 denied together, and for the opposite checks, where I deny several unrelated rights at once.

Each call starts from a fully granted string instead of adding to the previous denial. With accumulation, a test that denies 53 and then 54 would end with both denied, and the reader would have to trace the history to know what is in force. With replacement, the last call tells the whole story, and an empty list grants everything. The present case uses that empty list where it used to restore the old string.

RightPosition returns 0 for a code that the table does not hold, and subtracting one would then index the string at -1. For that reason denyRights asserts that the position is greater than 0 before it writes, and names the code in the failure. A mistyped code then gives a readable test failure. The assertion leaves the function before the context is assigned, so the session's rights stay as they were.

A bare Refused result is weak evidence on its own, because SaveVoucher also returns it for a broken rule or a question answered No. Each new test therefore contains a counterpart: the same kind of operation under a string that denies other rights and grants the needed one, which must succeed. For saving it is even the same draft. I could compare the refusal text instead, but that would tie these tests to wording that belongs to the rights module.

For adding I choose an insert, because it has the most to lose. The month holds vouchers 1 and 2, and the draft is to be inserted before number 1. With {52} denied, the result must be Refused and the month's rows must equal those read beforehand, so no number has moved. With {53, 54, 55, 56} denied instead, the same draft is saved, the highest number becomes 3 and the month holds 6 lines. Under the present lines no test takes right 52 away at all.

For modifying I use an own voucher and one by 李四, both with amount 10, and change each side to 12. With 55 and 56 both denied, both saves must be refused and the stored debit must still read "10". I deny the two together on purpose. Probably one of them covers own vouchers and the other those of another maker, but the declaration does not spell that out, and the test should not assert a split that I only infer. With 52, 53 and 54 denied, the own voucher is then saved and reads "12".

For deleting, the split between 53 and 54 is stated, so I test it in both directions. Voucher 1 is the operator's own and voucher 2 belongs to 李四. Denying 53 refuses voucher 1, denying 54 refuses voucher 2, and all 4 lines remain. Then voucher 1 is deleted while 54 is still denied, and voucher 2 is deleted while 53 is denied. An implementation that mixed up the two codes would fail at the first check.

The prompt adds a useful detail here. An empty yesNoAnswers queue answers No, and DeleteVoucher returns Cancelled when its question is answered No. During the refusals the queue is empty, so a missing rights check would show up as Cancelled and not as Refused. Only for the two deletions that must succeed do I queue a Yes each. At the end the month is empty, and CheckTotals must find no difference between the stored totals and the lines.

The update that changes a voucher's maker is needed in three tests, so it becomes a small member, setMaker, with the number and the name bound as parameters. The existing check with right 54 stays where it is with the same expectation, and only its setup becomes shorter. The comment on the fixture must mention the rights next to the user name, and the opening comment of the tests should name the rights as part of what is covered. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Writing vouchers: the save sequence's refusals and questions, what a saved line holds, inserting
-// before a number, modifying by line id, deletion and number moves — each all or nothing.
+// before a number, modifying by line id, deletion and number moves — each all or nothing — and the
+// rights that adding, modifying and deleting need.
 #include "vouchers/VoucherStore.h"
 #include "books/TotalsCheck.h"
 #include "frame/Rights.h"
@@ -21,11 +22,13 @@
 namespace {
 
 // Each test gets a fresh book with six accounts and one goods auxiliary item. The session user
-// name is swapped to 张三 for the test, and the destructor restores it even when an assertion fails.
+// name is swapped to 张三 for the test, and a test may deny rights; the destructor restores both
+// even when an assertion fails or something throws.
 struct Books {
     Book book;
     qint64 goods = 0;
     QString previousUser;
+    QString previousRights;
     Books()
     {
         book.account(AccountRow{"1001", "库存现金"});
@@ -40,9 +43,14 @@
         // The id returned for the goods item is what lines put into Fzdm1.
         goods = book.aux(3, "甲商品");
         previousUser = testContext().userName;
+        previousRights = testContext().userRights;
         testContext().userName = QStringLiteral("张三");
     }
-    ~Books() { testContext().userName = previousUser; }
+    ~Books()
+    {
+        testContext().userName = previousUser;
+        testContext().userRights = previousRights;
+    }
     AccountSetContext set() const
     {
         AccountSetContext c;
@@ -98,6 +106,24 @@
         return d;
     }
     LoadedVoucher load(int month, int pzh) { return LoadVoucher(book.file(), 2024, month, pzh, true); }
+    // Grants the session user every right except these. Each call starts afresh, so an empty list
+    // grants all.
+    void denyRights(const std::vector<int>& codes)
+    {
+        QString rights(kRightsLength, QChar('1'));
+        for (int code : codes) {
+            // RightPosition is one-based, and 0 for a code the table does not hold.
+            const int position = RightPosition(code);
+            ASSERT_GT(position, 0) << "right " << code;
+            rights[position - 1] = QChar('0');
+        }
+        testContext().userRights = rights;
+    }
+    // Rewrites the maker of a voucher that is already stored.
+    void setMaker(int pzh, const QString& maker)
+    {
+        book.db().exec("update pzGL set zdRen = ?1 where pzh = ?2", {maker, pzh});
+    }
 };
 
 } // namespace
@@ -284,14 +310,10 @@
     // Another maker's voucher: deleting needs right 54.
     b.save(3, 2);
     // Voucher 2 now has a different maker from the session user.
-    b.book.db().exec("update pzGL set zdRen = '李四' where pzh = 2");
-    const QString rights = testContext().userRights;
-    // All rights are granted except 54. RightPosition is one-based, hence the − 1.
-    QString denied = QString(120, QChar('1'));
-    denied[RightPosition(54) - 1] = QChar('0');
-    testContext().userRights = denied;
+    b.setMaker(2, "李四");
+    b.denyRights({54});
     EXPECT_EQ(DeleteVoucher(session(), b.set(), b.load(3, 2)), DeleteResult::Refused);
-    testContext().userRights = rights;
+    b.denyRights({});
     // Voucher 1's two lines and voucher 2's two lines are still there.
     EXPECT_EQ(b.month(3).size(), 4u);
 
@@ -301,6 +323,86 @@
     EXPECT_EQ(SaveVoucher(session(), b.set(), d).result, SaveResult::Refused);
     EXPECT_TRUE(p->messages.back().startsWith("保存失败："));
     EXPECT_EQ(b.month(3).size(), 4u);
+    EXPECT_TRUE(CheckTotals(b.book.db()).isEmpty());
+}
+
+TEST(SaveVoucher, AddingNeedsRight52)
+{
+    Books b;
+    b.save(3, 1, 1);
+    b.save(3, 2, 2);
+    const auto before = b.month(3);
+    // An insert, so that a refusal coming too late would show in the moved numbers.
+    VoucherDraft d = b.draft(3, 1, {b.line("1001", 9, 0), b.line("2202", 0, 9)});
+    d.insertBefore = true;
+    PromptGuard p;
+    b.denyRights({52});
+    EXPECT_EQ(SaveVoucher(session(), b.set(), d).result, SaveResult::Refused);
+    EXPECT_TRUE(b.month(3) == before);
+
+    // The rights to delete and modify have no say in adding: the same draft is saved.
+    b.denyRights({53, 54, 55, 56});
+    ASSERT_EQ(SaveVoucher(session(), b.set(), d).result, SaveResult::Saved) << p->messages.join("|").toStdString();
+    EXPECT_EQ(HighestVoucherNumber(b.book.file(), 2024, 3), 3);
+    EXPECT_EQ(b.month(3).size(), 6u);
+}
+
+TEST(SaveVoucher, ModifyingNeedsRights55And56)
+{
+    Books b;
+    b.save(3, 1, 10);
+    b.save(3, 2, 10);
+    b.setMaker(2, "李四");
+    // The stored voucher with both amounts changed from 10 to 12.
+    auto changed = [&b](int pzh) {
+        VoucherDraft m;
+        m.state = EditState::Modifying;
+        m.loaded = b.load(3, pzh);
+        m.header = m.loaded.header;
+        m.grid = m.loaded.grid;
+        m.grid[0][kColJfje] = "12";
+        m.grid[0].markModified();
+        m.grid[1][kColDfje] = "12";
+        m.grid[1].markModified();
+        return m;
+    };
+    PromptGuard p;
+    // With both rights denied, neither the user's own voucher nor another maker's can be changed.
+    b.denyRights({55, 56});
+    for (int pzh : {1, 2}) {
+        VoucherDraft m = changed(pzh);
+        EXPECT_EQ(SaveVoucher(session(), b.set(), m).result, SaveResult::Refused) << pzh;
+        EXPECT_EQ(b.load(3, pzh).grid[0][kColJfje], "10") << pzh;
+    }
+
+    // The rights to add and delete have no say in modifying.
+    b.denyRights({52, 53, 54});
+    VoucherDraft own = changed(1);
+    ASSERT_EQ(SaveVoucher(session(), b.set(), own).result, SaveResult::Saved) << p->messages.join("|").toStdString();
+    EXPECT_EQ(b.load(3, 1).grid[0][kColJfje], "12");
+}
+
+TEST(DeleteVoucher, OwnNeedsRight53AnotherMakers54)
+{
+    Books b;
+    b.save(3, 1);
+    b.save(3, 2);
+    b.setMaker(2, "李四");
+    PromptGuard p;
+    // No answer is queued: without the rights check these would be Cancelled, not Refused.
+    b.denyRights({53});
+    EXPECT_EQ(DeleteVoucher(session(), b.set(), b.load(3, 1)), DeleteResult::Refused);
+    b.denyRights({54});
+    EXPECT_EQ(DeleteVoucher(session(), b.set(), b.load(3, 2)), DeleteResult::Refused);
+    EXPECT_EQ(b.month(3).size(), 4u);
+
+    // Each right counts for its own kind of voucher: 54 is still denied for the first deletion.
+    p->yesNoAnswers = {true};
+    EXPECT_EQ(DeleteVoucher(session(), b.set(), b.load(3, 1)), DeleteResult::Deleted);
+    b.denyRights({53});
+    p->yesNoAnswers = {true};
+    EXPECT_EQ(DeleteVoucher(session(), b.set(), b.load(3, 2)), DeleteResult::Deleted);
+    EXPECT_EQ(b.month(3).size(), 0u);
     EXPECT_TRUE(CheckTotals(b.book.db()).isEmpty());
 }
 
